The test output device keeps the frames it was given only in memory, so when a sound test fails nobody can listen to what the mixer actually produced. Please let a developer set the environment variable `SND_TEST_WAV` to a path prefix and get a playable WAV file of the captured audio when the device closes. One process may open the device several times, so each successful open needs its own number in the file name. An empty capture should leave no file, and a file that cannot be written should be reported on stderr. With the variable unset or empty, nothing should change.

The test device already holds exactly what I want to hear. `TestDevice` has a `capture` vector of `std::int16_t` samples, and the comment at the top of the file says that the device keeps every frame it was given while paced or held. The tests read that vector through `SndTestCapture()` and compare numbers. That is fine for a pass or fail result, but a mismatch at some sample index says little about whether the output clicked, stopped early or played the wrong sound.

Today the only way to listen is to write throwaway code in the failing test. `SndOutputClose` joins the device's thread, takes the lock, and sets `mix` to `nullptr` and `bufferFrames` to 0. At no point there do the samples leave the process. Once the test program ends, the audio is gone.

I want the switch to be an environment variable, not a new function. A function would need a declaration in the test header and a call in whichever test is failing, so the developer would have to edit and rebuild a test just to hear it. With `SND_TEST_WAV` the same binary runs again with one more setting. The variable stays out of the shipped program, because this device is linked only into the sound library's tests and benchmarks.

The natural moment to save is in `SndOutputClose`, right after the join and the lock. The device's thread has finished by then, so the capture can no longer grow, and the lock keeps other readers of `g_device` consistent. Writing from the device's thread as buffers arrive would put file access next to the paced mixing, where a slow disk could disturb the timing that the device imitates. Saving once at close avoids that, at the price that a test which crashes before closing leaves no file.

One process probably opens the device many times, since a test program usually runs many cases. A single fixed file name would then keep only the last capture. I therefore count opens in a new `opens` field and put the number in the name. The increment sits beside `g_device.open = true`, so an open that fails earlier does not use up a number. The count is never reset, because its purpose is to tell the opens of one process apart.

For example, take `SND_TEST_WAV=/tmp/snd` and a program that opens and closes the device twice, with some captured frames each time. Under the present lines both closes discard the audio as far as the developer is concerned, and no file appears. With the new lines the first close writes `/tmp/snd-1.wav` and the second writes `/tmp/snd-2.wav`. If the second open captured nothing, only the first file exists, and a third open still gets number 3, so the number always matches the order of successful opens.

The format needs no library. A plain PCM WAV file is a 44-byte header followed by the samples, and the samples are already interleaved 16-bit stereo. Suppose the capture holds two frames, with the samples 1, -1, 256 and 0, at a rate of 44100. The data size is 8 bytes, the RIFF size field is 44, the byte rate is 176400, and the whole file is 52 bytes long. I write each field and sample least significant byte first through a small helper, so -1 becomes FF FF and 256 becomes 00 01 whatever the byte order of the machine.

The size fields in the header are 32 bits wide. At 44100 Hz the data takes 176400 bytes per second, so the limit is more than six hours of captured audio. A test that keeps that much in memory would have other problems first, so I do not add handling for it. The rate comes from `g_device.rate`, which `SndOutputOpen` stores next to the buffer size and which the visible part of the close path leaves alone.

Three cases must leave the disk untouched: the variable is not set, it is set to an empty string, or the capture is empty. An empty value is a common way to switch a variable off in a shell, and treating it as a prefix would put a file named `-1.wav` in the current directory. Frames mixed while unpaced are not part of the capture, so they are missing from the file too. The comment at the top should say so, because a listener would otherwise take the jump for a fault in the mixer.

If the file cannot be written, for example because the directory does not exist, the developer has asked for something and should learn that it failed. I check the stream after closing it, which covers a failed open as well as a full disk, and print one line with the path to stderr. Failing the close is not an option, since `SndOutputClose` returns nothing and a listening aid should not decide whether a test passes.

What the tests get today stays the same. Saving only reads the vector, so `SndTestCapture()` still returns the frames after close, as its header comment promises. With the variable unset, the extra cost is one `std::getenv` call per close. One limit remains: the number is unique only within one process. A test runner that starts a process for each case would overwrite `-1.wav` each time, so it needs a different prefix per run, and the comment mentions this.

A test for this should set the variable to a prefix in a temporary directory, hold the device, advance it by a known number of frames and close it. It should then check that the file length is 44 bytes plus four bytes per captured frame, and that the samples after the header equal `SndTestCapture()`. A second open and close should produce the next number. Closing with an empty variable, or without having mixed any frame, should produce no new file.

@@ -3,14 +3,24 @@
 // every frame it was given while paced or held.
 // Linked only into the sound library's tests and benchmarks, so the gate
 // that holds it costs the program nothing.
+//
+// To listen to what a test played, set SND_TEST_WAV to a path prefix: closing
+// the device then saves its capture as <prefix>-<n>.wav, where n counts the
+// opens of this process from 1. Frames mixed unpaced are missing from the
+// file as they are from the capture. Processes that should not overwrite each
+// other's files need different prefixes.
 #include "audio/sound_output_test.h"
 #include "audio/sound_output.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -29,6 +39,7 @@
     SndMixFunction mix = nullptr;
     int rate = 0;
     int bufferFrames = 0;
+    int opens = 0; // successful opens in this process, never reset
     std::uint64_t mixed = 0;
     double mixSeconds = 0.0;
     std::vector<std::int16_t> capture;
@@ -79,6 +90,56 @@
     }
 }
 
+// Appends the low bytes of value, least significant first as WAV wants them.
+void PutLittleEndian(std::string &out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    }
+}
+
+// A whole WAV file holding interleaved stereo samples.
+std::string WavFile(const std::vector<std::int16_t> &samples, int rate) {
+    const std::uint32_t frameBytes = 4;
+    const std::uint32_t frameRate = static_cast<std::uint32_t>(rate);
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    std::string out;
+    out.reserve(44 + samples.size() * 2);
+    out += "RIFF";
+    PutLittleEndian(out, 36 + dataBytes, 4);
+    out += "WAVEfmt ";
+    PutLittleEndian(out, 16, 4); // bytes in the format chunk
+    PutLittleEndian(out, 1, 2);  // uncompressed PCM
+    PutLittleEndian(out, 2, 2);  // channels
+    PutLittleEndian(out, frameRate, 4);
+    PutLittleEndian(out, frameRate * frameBytes, 4);
+    PutLittleEndian(out, frameBytes, 2);
+    PutLittleEndian(out, 16, 2); // bits per sample
+    out += "data";
+    PutLittleEndian(out, dataBytes, 4);
+    for (std::int16_t sample : samples) {
+        PutLittleEndian(out, static_cast<std::uint16_t>(sample), 2);
+    }
+    return out;
+}
+
+// Saves the capture when SND_TEST_WAV asks for it. Called with the mutex held
+// and the device's thread joined.
+void SaveCapture() {
+    const char *prefix = std::getenv("SND_TEST_WAV");
+    if (prefix == nullptr || *prefix == '\0' || g_device.capture.empty()) {
+        return;
+    }
+    const std::string path =
+        std::string(prefix) + "-" + std::to_string(g_device.opens) + ".wav";
+    const std::string bytes = WavFile(g_device.capture, g_device.rate);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "SND_TEST_WAV: cannot write %s\n", path.c_str());
+    }
+}
+
 } // namespace
 
 bool SndOutputOpen(int rate, int bufferFrames, SndMixFunction mix) {
@@ -99,6 +160,7 @@
     g_device.mix = mix;
     g_device.rate = rate;
     g_device.bufferFrames = bufferFrames;
+    ++g_device.opens;
     g_device.open = true;
     g_device.thread = std::thread(Run);
     return true;
@@ -115,6 +177,7 @@
     }
     g_device.thread.join();
     std::lock_guard<std::mutex> lock(g_device.mutex);
+    SaveCapture();
     g_device.mix = nullptr;
     g_device.bufferFrames = 0;
 }
